The end of the generated source is written from full text strings, repeated for each mode. Every mode spells out the signature of its lookup function and the matching getter member. The fixed-point 2-D pair is then typed out a second time for runs that combine -no-quantized with -exclude. A change to the lookup signature therefore has to be made in six strings, and a slip in one shows up only when someone compiles that mode's output. Please have the signature and the member line each worded in one place. The generated files must stay byte for byte the same in every mode.

write_tail chooses two strings per mode. One is head, the complete opening line of the lookup function, and the other is member, the complete initialiser line for the getter struct. The five head strings differ in the record type and in the end of the function name, and in nothing else. The part with `const char *name, void *arg, int hint` is copied each time. The member strings repeat the same ending twice, once in the member's name and once in the function's name.

A sixth copy of the signature stands further down, where `second` is true and the quantised lookup is written as well. Its member line, `.getter_q=get_coeff_q`, is also typed out again near the end. These copies have to agree with the quantised_2d case, but nothing in the code ties them together. If a name were changed in one and missed in the other, the converter would still run without complaint, and the mistake would surface only when the generated source is compiled.

The five modes really carry two facts each: a record type and a suffix. For Mode::float_2d these are dl_matrix2d_t and f, and for Mode::quantised_tensor they are dl_matrix3dq_t and 3dq. I put the two into a small struct, lookup_t, and let write_lookup and a new write_member do the wording. The fixed-point 2-D pair is needed both as a mode's own lookup and as the additional one, so it becomes a constant, kQuantised2dLookup, which both uses share.

The record type cannot be derived from the suffix, and that is why the struct keeps both. Mode::float_tensor and Mode::input_tensor both use get_coeff_3d and getter_3d, but the first returns dl_matrix3d_t and the second dl_matrix3du_t. Deriving the type would need a special case for input tensors, which is harder to read than naming it. I also considered a table indexed by Mode, but that would depend on the order of the enumerators, which is declared in another header. The switch names each mode, and a compiler with the usual warnings can still point out a missing one.

Take Mode::input_tensor as an example. Today head is `static const dl_matrix3du_t *get_coeff_3d(const char *name, void *arg, int hint) {` and member is `.getter_3d=get_coeff_3d,` behind a tab. With the new lines the lookup is {"dl_matrix3du_t", "3d"}, and the two format strings expand to exactly those lines, including the tab and the newlines. The signature is now written with fprintf instead of fputs, which makes no difference here, because neither the type nor the suffix contains anything that the format could misread.

The second example is Mode::float_2d with float_flag and exclude_flag both set. Today the source gets get_coeff_f first and then get_coeff_q, and the struct lists getter_f before getter_q. The new lines call write_lookup with the mode's lookup and then with kQuantised2dLookup, and write_member in the same order. The quantised_members argument keeps its values: all_quantised for the first call, and true for the second. The condition in `second` is untouched, so the additional lookup appears in the same runs as before.

One detail differs on a path that the present enumerators do not reach. head and member start as nullptr, so a mode without a case would pass a null pointer to fputs. The new variable starts as kQuantised2dLookup, and the quantised_2d case simply breaks. A future mode left out of the switch would thus get the fixed-point 2-D lookup rather than a null pointer. That would still be wrong output, so the switch should go on listing each mode and have no default.

A test should pin the generated text rather than the helpers. It should convert a small directory in each of the five modes and compare the signature and the getter lines with the exact strings written today. A float 2-D run with -exclude should be compared as well, since it writes both lookups and both members and so also checks their order. convert keeps its signature and its exit status, so its callers need no change.

@@ -18,6 +18,15 @@
 namespace kelvane {
 
 namespace {
+
+// One lookup function of the generated source: the record type it returns
+// and the suffix that its name (get_coeff_*) and its member (getter_*) share.
+struct lookup_t {
+    const char *record;
+    const char *suffix;
+};
+
+constexpr lookup_t kQuantised2dLookup = {"dl_matrix2dq_t", "q"};
 
 struct converted_matrix_t {
     std::string name;
@@ -108,7 +117,8 @@
                       void (*release)(Record *));
     template <class Record>
     bool emit(const std::string &name, const Record *m);
-    void write_lookup(const char *head, bool quantised_members) const;
+    void write_lookup(const lookup_t &lookup, bool quantised_members) const;
+    void write_member(const lookup_t &lookup) const;
     bool model_info(const char *entry_name, const std::string &path);
 
     const Settings &s_;
@@ -256,9 +266,10 @@
     return false;
 }
 
-void Converter::write_lookup(const char *head, bool quantised_members) const
-{
-    fputs(head, cfile_);
+void Converter::write_lookup(const lookup_t &lookup, bool quantised_members) const
+{
+    fprintf(cfile_, "static const %s *get_coeff_%s(const char *name, void *arg, int hint) {\n", lookup.record,
+            lookup.suffix);
     for (auto it = converted_.rbegin(); it != converted_.rend(); ++it) {
         if (((it->flags & MF_QUANTISED) != 0) != quantised_members) continue;
         fprintf(cfile_, "\tif (strcmp(name, \"%s\")==0) return &%s;\n", it->name.c_str(), it->name.c_str());
@@ -267,47 +278,35 @@
     fputs("}\n", cfile_);
 }
 
+void Converter::write_member(const lookup_t &lookup) const
+{
+    fprintf(cfile_, "\t.getter_%s=get_coeff_%s,\n", lookup.suffix, lookup.suffix);
+}
+
 void Converter::write_tail()
 {
-    const char *head = nullptr;
-    const char *member = nullptr;
+    lookup_t lookup = kQuantised2dLookup;
     switch (s_.mode()) {
-    case Mode::quantised_2d:
-        head = "static const dl_matrix2dq_t *get_coeff_q(const char *name, void *arg, int hint) {\n";
-        member = "\t.getter_q=get_coeff_q,\n";
-        break;
-    case Mode::float_2d:
-        head = "static const dl_matrix2d_t *get_coeff_f(const char *name, void *arg, int hint) {\n";
-        member = "\t.getter_f=get_coeff_f,\n";
-        break;
-    case Mode::quantised_tensor:
-        head = "static const dl_matrix3dq_t *get_coeff_3dq(const char *name, void *arg, int hint) {\n";
-        member = "\t.getter_3dq=get_coeff_3dq,\n";
-        break;
-    case Mode::float_tensor:
-        head = "static const dl_matrix3d_t *get_coeff_3d(const char *name, void *arg, int hint) {\n";
-        member = "\t.getter_3d=get_coeff_3d,\n";
-        break;
-    case Mode::input_tensor:
-        head = "static const dl_matrix3du_t *get_coeff_3d(const char *name, void *arg, int hint) {\n";
-        member = "\t.getter_3d=get_coeff_3d,\n";
-        break;
+    case Mode::quantised_2d: break;
+    case Mode::float_2d: lookup = {"dl_matrix2d_t", "f"}; break;
+    case Mode::quantised_tensor: lookup = {"dl_matrix3dq_t", "3dq"}; break;
+    case Mode::float_tensor: lookup = {"dl_matrix3d_t", "3d"}; break;
+    case Mode::input_tensor: lookup = {"dl_matrix3du_t", "3d"}; break;
     }
     // In quantised 2-D mode every matrix is quantised and stands in the one
     // lookup; otherwise the first lookup lists the others and a second one,
     // written whenever -exclude is in force in a float mode, the quantised.
     const bool all_quantised = s_.mode() == Mode::quantised_2d;
-    write_lookup(head, all_quantised);
+    write_lookup(lookup, all_quantised);
     const bool second = s_.float_flag && s_.exclude_flag;
-    if (second)
-        write_lookup("static const dl_matrix2dq_t *get_coeff_q(const char *name, void *arg, int hint) {\n", true);
+    if (second) write_lookup(kQuantised2dLookup, true);
     fputs("static const model_info_t *get_info(void *arg) {\n", cfile_);
     fputs("\treturn &model_info;\n", cfile_);
     fputs("}\n", cfile_);
     fprintf(cfile_, "const model_coeff_getter_t get_coeff_%s={\n", s_.name.c_str());
     fputs("\t.getter_info=get_info,\n", cfile_);
-    fputs(member, cfile_);
-    if (second) fputs("\t.getter_q=get_coeff_q,\n", cfile_);
+    write_member(lookup);
+    if (second) write_member(kQuantised2dLookup);
     fputs("};\n", cfile_);
 }
 
